canvas::print_to_pp handles a whole row inline. It creates the row's printer, skips the second column of double-width characters, tracks the current style, prints the code points and trims trailing blanks, all in one nested loop body. The test for a blank that can be ignored is likewise written out inside get_final_x_in_row. This makes it hard to see which rule applies at which stage, or to change one safely. Please separate these steps so that each can be read by itself, and keep the comments accurate. The printed output must stay exactly as it is.

print_to_pp does several jobs in one loop body. For each row it writes the prefix, creates line_pp with the colour and URL settings of pp, walks the columns, switches styles, prints code points, returns to the plain style, and then trims the text before copying it into pp. Each job is small, but they share one scope. cur, final_x, text and end are all live beside pp and line_pp, and a reader has to check at every call which of the two printers is being written to.

That last point is where a mistake would be easy to make. The existing comment says the row has its own printer so that trimming can't eat blanks of the prefix or of earlier output. That guarantee depends on the cell loop writing only to line_pp and on the trimmed copy going only to pp. With both names in scope for the whole body, nothing but care enforces it. If the row walk is a function that receives only line_pp, it has no way to touch the outer printer.

The natural split is therefore in two: print_row turns one row of the grid into text, and append_without_trailing_blanks moves that text into the destination. What stays in print_to_pp is the sequence for a row: the prefix, a fresh printer with copied settings, the row, the trimmed copy and the newline. The comment about the separate printer stays there, because that is where line_pp is created and where both the settings and the trimming matter.

The third piece is the condition in get_final_x_in_row. It asks whether a cell has a code other than a space or a style other than style::id_plain, and the reason for it sits in the comment above the function, mixed with the explanation of the -1 result. I want it as a positive predicate, plain_blank_p, which is true when the code is a space and the style is plain. Its negation is exactly the present condition by De Morgan, so the function returns the same column for each row. The remark about styled blanks moves with the predicate, and the remark about -1 stays with the function that returns it.

I make these functions local to the source file, in an unnamed namespace, instead of private members of canvas. Members would have to be declared in the class, and the class definition is shared with code that has no interest in how a row is printed. The row walk needs only get and get_final_x_in_row, which are public, plus the style manager. The manager is a private member, so print_to_pp passes m_style_mgr as an argument.

A tempting further simplification is to drop the look back at column x - 1 and advance x by the width of the cell just printed. I don't do that, because it isn't equivalent. Suppose column 3 holds a double-width character, column 4 still holds an older double-width cell, and column 5 holds 'b'. The present loop prints column 3, skips column 4 because column 3 is wide, and also skips column 5 because the stale cell in column 4 is wide. Stepping by width would go from 3 to 5 and print the 'b'. Whether the present result is desirable is a separate question, and a restructuring shouldn't settle it silently.

Stepping by width would also ask for the width of the last cell printed, which the present loop doesn't do. double_width_p asserts that the width is 1 or 2, so a final cell of some other width would then abort where it prints today. Keeping the test as it stands, including the x > 0 guard, avoids both differences.

Style handling keeps its exact shape too. Inside the loop, print_any_style_changes is called only when the cell's style differs from cur, while the call that returns to plain after the loop is unconditional. I could fold both into one helper with a guard, but then a row that ends in plain would no longer make the final call. That call probably prints nothing when both ids are equal, but there is no need to rely on it, so the calls stay as they are.

Take a row of three cells with 'a' at column 0 and untouched blanks after it. Today get_final_x_in_row returns 0, the loop prints "a", the trim finds no trailing space, and pp receives "a" and a newline. With the new functions, plain_blank_p is true for columns 2 and 1 and false for column 0, so the result is again 0, print_row writes "a", and the same text is appended. For a wholly plain row the result is -1, the loop doesn't run, and only the prefix and newline appear.

Now let columns 1 and 2 be blanks with a style of their own, printed with colour off. The final column is 2 in both versions, because a styled blank counts as content. The row's text should then be "a" followed by two spaces, assuming the style changes print nothing without colour, and the backwards scan cuts it to "a". This case is why the trim can't be dropped in favour of get_final_x_in_row alone, and its comment goes with the scan into append_without_trailing_blanks.

Two existing comments mention print_to_pp for things that will happen in print_row. The one above paint_styled_text says print_to_pp skips the stale cell in column 4, and the one above get_final_x_in_row says -1 keeps the loop in print_to_pp from running. Both would send a reader to a function that no longer contains a loop over columns, so both need to name print_row instead.

No caller has to change: the signatures of print_to_pp and get_final_x_in_row stay, and the text and SARIF outputs keep passing their indentation as the prefix. Tests should pin the exact text for a row with trailing plain blanks, for a wholly plain row with a prefix made of spaces, for styled trailing blanks with colour off, and for a double-width character followed by another cell. The prefix case matters most, since it shows that trimming is confined to the row's own text.

@@ -9,6 +9,59 @@
 #include <cstring>
 
 namespace text_art {
+
+namespace {
+
+// Whether CELL shows nothing at all. A blank with a style of its own counts as content, since its
+// background or underline can be visible.
+bool
+plain_blank_p (const canvas::cell_t &cell)
+{
+  return cell.get_code () == ' ' && cell.get_style_id () == style::id_plain;
+}
+
+// Prints row Y of GRID to LINE_PP up to its last visible cell, starting and ending in the plain
+// style.
+void
+print_row (pretty_printer *line_pp, const canvas &grid,
+           const style_manager &style_mgr, int y)
+{
+  style::id_t cur = style::id_plain;
+  const int final_x = grid.get_final_x_in_row (y);
+  for (int x = 0; x <= final_x; ++x)
+    {
+      // The second column of a double-width character.
+      if (x > 0 && grid.get (coord (x - 1, y)).double_width_p ())
+        continue;
+      const canvas::cell_t &cell = grid.get (coord (x, y));
+      if (cell.get_style_id () != cur)
+        {
+          style_mgr.print_any_style_changes (line_pp, cur,
+                                             cell.get_style_id ());
+          cur = cell.get_style_id ();
+        }
+      pp_unicode_character (line_pp, cell.get_code ());
+      if (cell.emoji_variant_p ())
+        pp_unicode_character (line_pp, 0xfe0f);
+    }
+  // Returns to plain before the newline, since the next row starts by assuming plain and its
+  // prefix must not inherit a style.
+  style_mgr.print_any_style_changes (line_pp, cur, style::id_plain);
+}
+
+// Appends the text of LINE_PP to PP. With colour off, styled blanks that get_final_x_in_row kept
+// come out as ordinary trailing spaces and are dropped here.
+void
+append_without_trailing_blanks (pretty_printer *pp, pretty_printer *line_pp)
+{
+  const char *text = pp_formatted_text (line_pp);
+  const char *end = text + strlen (text);
+  while (end > text && end[-1] == ' ')
+    --end;
+  pp_append_text (pp, text, end);
+}
+
+} // namespace
 
 // Multiplies the sides only when both are positive; otherwise the grid has no cells, so no
 // negative product reaches the size_t conversion. A 4 by 3 canvas starts as 12 blanks.
@@ -27,7 +80,7 @@
 }
 
 // Advances by display columns, not by characters: after a double-width character at x = 3 the next
-// one goes to x = 5. Column 4 keeps its old cell, which print_to_pp skips.
+// one goes to x = 5. Column 4 keeps its old cell, which print_row skips.
 void
 canvas::paint_styled_text (coord c, const styled_string &text)
 {
@@ -54,15 +107,13 @@
   fill (rect (coord (0, 0), m_size), styled_unichar ('*'));
 }
 
-// A blank with a style of its own counts as content, since its background or underline can be
-// visible. The -1 for a wholly plain row keeps the loop in print_to_pp from running.
+// The -1 for a wholly plain row keeps the loop in print_row from running.
 int
 canvas::get_final_x_in_row (int y) const
 {
   for (int x = m_size.w - 1; x >= 0; --x)
     {
-      const cell_t &cell = get (coord (x, y));
-      if (cell.get_code () != ' ' || cell.get_style_id () != style::id_plain)
+      if (!plain_blank_p (get (coord (x, y))))
         return x;
     }
   return -1;
@@ -82,35 +133,8 @@
       pretty_printer line_pp;
       line_pp.show_color = pp->show_color;
       line_pp.url_format = pp->url_format;
-      style::id_t cur = style::id_plain;
-      const int final_x = get_final_x_in_row (y);
-      for (int x = 0; x <= final_x; ++x)
-        {
-          // The second column of a double-width character.
-          if (x > 0 && get (coord (x - 1, y)).double_width_p ())
-            continue;
-          const cell_t &cell = get (coord (x, y));
-          if (cell.get_style_id () != cur)
-            {
-              m_style_mgr.print_any_style_changes (&line_pp, cur,
-                                                   cell.get_style_id ());
-              cur = cell.get_style_id ();
-            }
-          pp_unicode_character (&line_pp, cell.get_code ());
-          if (cell.emoji_variant_p ())
-            pp_unicode_character (&line_pp, 0xfe0f);
-        }
-      // Returns to plain before the newline, since the next row starts by assuming plain and its
-      // prefix must not inherit a style.
-      m_style_mgr.print_any_style_changes (&line_pp, cur, style::id_plain);
-
-      const char *text = pp_formatted_text (&line_pp);
-      const char *end = text + strlen (text);
-      // With colour off, styled blanks that get_final_x_in_row kept come out as ordinary trailing
-      // spaces and are dropped here.
-      while (end > text && end[-1] == ' ')
-        --end;
-      pp_append_text (pp, text, end);
+      print_row (&line_pp, *this, m_style_mgr, y);
+      append_without_trailing_blanks (pp, &line_pp);
       pp_newline (pp);
     }
 }
